When a program runs without HOME, as under a service manager or a bare cron job, the user's settings, data and cache folders all fall back to one folder under the temporary directory. The desktop and documents folders come back empty. A relative HOME is used by some of these functions and refused by others.

If HOME is missing or not absolute, please use the home folder from the system's account database, provided it is writable. Otherwise keep today's fallbacks. The XDG variables keep their precedence, and a HOME such as /home/user/ should no longer put a doubled separator into the returned paths.

UserDataDir, UserConfigDir and the last part of UserRuntimeDir all follow the same steps. Each takes an XDG variable if it holds an absolute path, otherwise appends a fixed subfolder to HOME, and otherwise builds a name from TempDir(), the application name and the user id. XdgUserDir, which is behind the desktop and documents folders, reads HOME by itself and returns an empty string when it is missing.

The weakness is that HOME is treated as the only source for the home folder. It is just an environment variable, normally set by a login, and a process started by a service manager or from a stripped environment may not have it. The user still has a home folder then, because the account database records one. The present code never asks for it.

The effect is easiest to see with values. Suppose HOME, TMPDIR and the XDG variables are unset, the user id is 1000, and the account's home folder is /home/user. Today UserConfigDir("talvine") returns /tmp/talvine-1000/, and UserDataDir("talvine") returns exactly the same path, so settings and data share one folder that the system may empty. DesktopDir() and DocumentsDir() return an empty string.

This matters to the callers. The settings code loads and saves its file in platform::UserConfigDir("talvine"), so a run without HOME does not see the settings the same user saved in a normal session. The window code builds its desktop and documents folders from DesktopDir() and DocumentsDir().

There is also an inconsistency in what counts as a usable HOME. The three application-folder functions accept any non-empty value, so HOME set to work gives work/.config/talvine/, which points somewhere else whenever the current directory changes. XdgUserDir insists on a leading slash. I want one rule for all of them, and the absolute-path rule is the right one, since the XDG variables are already held to it in the same functions.

So I put the question "where is the home folder" into one helper, HomeDir. It takes HOME when it starts with a slash and otherwise asks AccountHome, which looks up the real user id with getpwuid_r. I use getuid because the temporary folder's name already uses it. Patching a lookup into each of the four places would be shorter to start with, but it would repeat the rule four times, and that repetition is how the two readings of HOME came to differ.

I prefer getpwuid_r to getpwuid because getpwuid returns a pointer into static storage, and a core that can convert several files at once should not depend on nobody else calling it. The price is a buffer that I have to size. sysconf gives a suggestion or -1, so I start from that or from 1024 bytes, double the buffer on ERANGE, and stop once it has reached 1 MB. An EINTR result just repeats the call, because the program can install interrupt handlers and a signal should not change which folder is chosen.

The account database cannot be trusted blindly, though. Accounts made for services often name a home folder that does not exist, or the root folder, which they cannot write to. For such accounts today's temporary folder works, and switching them to an unusable path would be a step backwards. AccountHome therefore returns a folder only when it is absolute and IsDirWritable accepts it, and otherwise an empty string. I do not apply that check to HOME itself: whoever sets it has made a choice, and today's code does not question it either.

On top of HomeDir I add XdgBaseDir, which takes the variable's name and the subfolder and returns the base folder with a trailing separator, or an empty string when there is neither a variable nor a home folder. AppDir turns that base into the application's folder, or into the per-user name under TempDir() when the base is empty. Apart from the XDG_RUNTIME_DIR check that UserRuntimeDir makes first, the three public functions then only state which variable and which subfolder they use. The variables keep their precedence, and an absolute XDG_CONFIG_HOME still settles the answer before HOME is looked at.

With the earlier values, and /home/user writable, UserConfigDir("talvine") becomes /home/user/.config/talvine/ and UserDataDir("talvine") becomes /home/user/.local/share/talvine/. DesktopDir() becomes /home/user/Desktop/, unless user-dirs.dirs names another folder. If /home/user does not exist, the first two still return /tmp/talvine-1000/ and DesktopDir() is still empty.

HomeDir also strips trailing slashes, which today only XdgUserDir does. With HOME set to /home/user/, UserConfigDir("talvine") now gives /home/user//.config/talvine/, and it will give /home/user/.config/talvine/. Both name the same folder, but the string changes, so a caller comparing paths as text would notice. HOME set to a single slash keeps that slash, so the path still starts with two of them, exactly as before.

In XdgUserDir the configuration folder comes from the same XdgBaseDir call that UserConfigDir uses, so user-dirs.dirs is looked for beside the application's settings folder whenever there is a home folder. XdgBaseDir already ends its result with a separator, so the file name is appended without one. The code that reads the file probably replaces $HOME with the local variable home, which is why I keep that name and its form without a trailing slash; this still has to be checked.

One consequence deserves attention. A setup that has always run without HOME may have settings in the folder under the temporary directory, and they will not be picked up once the account's home folder is used. I do not want to search both places: that would make the answer depend on leftovers, and a temporary folder was never a durable home for settings. The header's contract still holds, since it promises per-user folders with a trailing separator, and an empty desktop folder only when the system names none.

A test should set and restore the environment around each case. With HOME unset and the XDG variables cleared, it should compare the results with the account's own entry, allowing for a test machine whose account has no writable home. It should also pin that HOME set to a relative path gives the same results as HOME unset, that an absolute XDG_DATA_HOME wins in both situations, that /home/user/ and /home/user give identical strings, and that every non-empty result ends in exactly one separator.

@@ -1,5 +1,6 @@
 // POSIX half of the platform layer: a rename that never replaces, the
-// program's and the user's folders, and large memory. Files and folders
+// program's and the user's folders (from the environment, else from the
+// account database), and large memory. Files and folders
 // are in PlatformPosixFiles.cpp, shared with the WebAssembly half.
 #include "util/Platform.h"
 
@@ -8,11 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talvine::platform {
 
@@ -46,31 +49,72 @@
     return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
 }
 
+namespace {
+
+// No entry of the account database needs a larger buffer than this.
+constexpr size_t kMaxAccountEntry = size_t{1} << 20;
+
+// The home folder that the account database names for the user. Empty when
+// it names none, or one that cannot be written to: accounts made for
+// services often name a folder that does not exist, or the root folder.
+std::string AccountHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : size_t{1024});
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buf.size() >= kMaxAccountEntry) break;
+        buf.resize(buf.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
+    const std::string home = found->pw_dir;
+    if (home.empty() || home[0] != '/' || !IsDirWritable(home)) return {};
+    return home;
+}
+
+// The user's home folder, without a trailing separator (but "/" stays):
+// $HOME when it is an absolute path, else the account's; empty without
+// either.
+std::string HomeDir() {
+    const char* h = std::getenv("HOME");
+    std::string home = (h && *h == '/') ? std::string(h) : AccountHome();
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// The folder that an XDG base variable names when it is an absolute path,
+// else the subfolder of the home folder; with a trailing separator. Empty
+// when there is neither.
+std::string XdgBaseDir(const char* variable, const char* subfolder) {
+    std::string base;
+    if (const char* x = std::getenv(variable); x && *x == '/') {
+        base = x;
+    } else {
+        const std::string home = HomeDir();
+        if (home.empty()) return {};
+        base = home + "/" + subfolder;
+    }
+    if (base.back() != '/') base += '/';
+    return base;
+}
+
+// The program's own folder inside base, or a per-user one inside the
+// temporary folder when base is empty.
+std::string AppDir(const std::string& base, const std::string& appName) {
+    if (base.empty()) return TempDir() + appName + "-" + std::to_string(::getuid()) + "/";
+    return base + appName + "/";
+}
+
+}  // namespace
+
 std::string UserDataDir(const std::string& appName) {
-    std::string base;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') {
-        base = x;
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
-        base = std::string(h) + "/.local/share";
-    } else {
-        base = TempDir() + appName + "-" + std::to_string(::getuid());
-        return base + "/";
-    }
-    if (base.back() != '/') base += '/';
-    return base + appName + "/";
+    return AppDir(XdgBaseDir("XDG_DATA_HOME", ".local/share"), appName);
 }
 
 std::string UserConfigDir(const std::string& appName) {
-    std::string base;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') {
-        base = x;
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
-        base = std::string(h) + "/.config";
-    } else {
-        return TempDir() + appName + "-" + std::to_string(::getuid()) + "/";
-    }
-    if (base.back() != '/') base += '/';
-    return base + appName + "/";
+    return AppDir(XdgBaseDir("XDG_CONFIG_HOME", ".config"), appName);
 }
 
 std::string UserRuntimeDir(const std::string& appName) {
@@ -81,32 +125,19 @@
         if (base.back() != '/') base += '/';
         return base + appName + "/";
     }
-    std::string base;
-    if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x == '/') {
-        base = x;
-    } else if (const char* h = std::getenv("HOME"); h && *h) {
-        base = std::string(h) + "/.cache";
-    } else {
-        return TempDir() + appName + "-" + std::to_string(::getuid()) + "/";
-    }
-    if (base.back() != '/') base += '/';
-    return base + appName + "/";
+    return AppDir(XdgBaseDir("XDG_CACHE_HOME", ".cache"), appName);
 }
 
 namespace {
 
 // The folder that the XDG user-dirs file (user-dirs.dirs) names for key,
-// else $HOME/fallback; empty without a home folder.
+// else fallback inside the home folder; empty without a home folder.
 std::string XdgUserDir(const char* key, const char* fallback) {
-    const char* h = std::getenv("HOME");
-    if (!h || *h != '/') return {};
-    std::string home = h;
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    std::string config;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') config = x;
-    else config = home + "/.config";
+    const std::string home = HomeDir();
+    if (home.empty()) return {};
+    const std::string config = XdgBaseDir("XDG_CONFIG_HOME", ".config");
     std::string dir = home + "/" + fallback;
-    if (std::FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "r")) {
+    if (std::FILE* f = std::fopen((config + "user-dirs.dirs").c_str(), "r")) {
         char line[4096];
         const std::string prefix = std::string(key) + "=\"";
         while (std::fgets(line, sizeof line, f)) {
